The JSON output test compares counts and byte totals, but it never compares the content of a saved file with the photo the service holds. It should confirm that the stored lines together name one correct copy of each photo not refused, so that damaged or doubly reported files are noticed.

The closing checks of `JsonLinesParseAndAddUpToTheSummary` are arithmetic. They compare the summary's `bytes` with `image_bytes` and `album_bytes`, and its `albums` with the number of album lines, which must be 4. Such totals show that the report agrees with itself, but they say nothing about what is inside the files that the stored lines name. The loop before them probably compares file sizes too, yet a size does not establish content either.

The fixture already has what a stronger check needs: `account_` holds the data of every photo, and `read_file` returns a file's bytes. I add `image_id_of`, which finds the photo whose data equals the file at a given path and returns its ID, or an empty string when no photo matches. The test then counts, per ID, how many stored lines lead to that photo, and compares the counts with the five photos that should arrive. I could look up the photo by an `image_id` on the stored line, but whether stored lines carry that field still has to be checked, whereas matching by content needs only `path`. Comparing the raw data directly with `EXPECT_EQ` would also print up to 250,000 bytes of binary on a failure, while a map of IDs stays readable.

Take photo 4202, which has 3,000 bytes. If its file held 3,000 zero bytes, the byte totals would still agree and the present closing checks would pass. With the new check that file matches no photo, so the counts contain an empty ID and lack 4202, and the comparison fails. If two stored lines both named the file of photo 701, its count would be 2 instead of 1.

An unreadable file gives empty content, which matches no photo, because even the smallest one, 703, has one byte. The photos all differ in size, so a match by content is unambiguous. Photo 901 is the refused one and is therefore absent from the expected counts. The album without photos adds nothing to them. `std::map` already comes in through the fixture's headers, so no new include is needed.

@@ -35,6 +35,17 @@
 
 std::string text(const QJsonObject& object, const char* name) {
   return object.value(QString::fromUtf8(name)).toString().toStdString();
+}
+
+// The ID of the photo in `account` whose data equals the file at `path`, or "" when none does.
+std::string image_id_of(const fake::Account& account, const fs::path& path) {
+  const std::string data = read_file(path);
+  for (const fake::Album& album : account.albums) {
+    for (const fake::Image& image : album.images) {
+      if (image.data == data) return image.id;
+    }
+  }
+  return "";
 }
 
 TEST_F(CliTest, JsonLinesParseAndAddUpToTheSummary) {
@@ -94,6 +105,15 @@
   EXPECT_EQ(number(summary, "bytes"), album_bytes);
   EXPECT_EQ(number(summary, "albums"), albums);
   EXPECT_EQ(albums, 4);
+
+  // The stored lines name one true copy of every photo but the refused 901.
+  std::map<std::string, int> copies;
+  for (const QJsonObject& line : lines) {
+    if (text(line, "outcome") == "stored") ++copies[image_id_of(account_, text(line, "path"))];
+  }
+  const std::map<std::string, int> expected = {
+      {"4201", 1}, {"4202", 1}, {"701", 1}, {"702", 1}, {"703", 1}};
+  EXPECT_EQ(copies, expected);
 }
 
 }  // namespace
